The Russian demo test repeats itself. The column and tab texts are gathered by three copies of one loop, two tests look up a tab page with the same line, and the tree view lookup exists twice. The two lookups disagree: a missing view fails the header comparison, but crashes the limit items test. Please have each of these steps written once, so that a missing view or model is a plain test failure in both tests. The limit items should also be checked and reported independently, one result per item. Every expected text must stay as it is.

I start from what the test has to do over and over: go to a page, go to a tree view on it, and turn a run of columns into a QStringList that QCOMPARE can check. These steps are simple, but they are spelled out several times, and the copies have already drifted apart. That drift is the real cost here, more than the number of lines.

The clearest repetition is the loop. headerTexts() counts through columnCount() and appends headerData() for each column, itemRow() counts through the same number and appends the data of each sibling cell, and windowAndTabTitles() counts through the tabs and appends tabText(). All three start with an empty QStringList, run from 0 to one below the count, and append exactly one string per step. Only the expression that gives the string differs.

The second repetition is the view lookup, and here the copies behave differently. headerTexts() tests both the view and its model, and returns a "<no view ...>" marker when either is missing. itemRow() calls model() directly on the result of findChild(), and its own comment admits that neither is checked. If itemsTreeView is ever renamed in the form, findChild() returns null, and itemRow() calls a member function through that null pointer. The likely outcome is a crash that ends the whole test program, so whatever comes after it does not run either.

The third repetition is the page lookup in widgetTexts() and headers(). Both call findChild() on the tab widget with the object name from the data row. The explanation of why names are used, and why the page need not be the current tab, stands only in widgetTexts(), although it applies just as much to headers().

For the loop I want a small function template, textsByIndex(), which takes a count and a callable and returns the list. A template parameter is enough for the callable, because each caller passes a lambda and nothing stores it. I also consider a helper that takes a model and a row, but that would leave the tab titles out, since they come from a QTabWidget and not from a model. A count and a callable are the most that the three loops have in common.

For the view I want findModel(), which returns the model or null. The question is who reports the null. Keeping the marker would mean writing it in headerTexts() and again in itemRow(), which brings back a duplicate of the kind I want to be rid of. QVERIFY2 cannot go into helpers that return a QStringList either, because on failure the macro executes a plain return without a value. So the test functions call findModel() and verify the result, while headerTexts() and itemRow() receive a model that is known to exist.

This changes one failure message. Suppose headers() asks for usersTreeView and there is no such view. At present the comparison fails with the single string "<no view usersTreeView>" as the actual value. With the new code QVERIFY2 fails first with "no model behind usersTreeView". The name of the view is in the output, and the test still fails in exactly the same two situations, a missing view and a view without a model. The wording mentions the model because that is what the code then lacks in either case.

The page lookup becomes findPage(), which takes the QTabWidget and the name. It is a single call, so the gain is less in length than in having one place for the explanation. The QVERIFY(page) checks stay in both tests. They have to, because shownText() and findModel() call findChild() on the page and would not survive a null one. I take the tab widget as the parameter rather than the whole window, because nothing else of the window is needed.

Then there is limitItemsTranslatedAtLoad(), which makes the same comparison twice with different strings. QCOMPARE leaves the function on failure, so if the row for nproc is wrong, the row for as is never looked at. That matters for this test, because the two items cover different things: nproc has a value that reads the same in each language, while as shows the translated "не задано". If only the nproc description were wrong, I would want to know whether as is still right. A data function with one row per item fits the file, since headers() already reads its cases from QFETCH columns.

The columns I choose are item, description and value, and the test builds the expected list from them. The item name is both the search key and the first cell of the expected row, so it needs to be written only once per row. For nproc the present code compares itemRow() with "nproc", "Максимальное число процессов." and "-1". With the new code the fetched values form the same list in the same order, and itemRow() still finds the row with the same match() call, so the comparison is the same one.

An item that the view does not contain behaves as before. For a name such as "nprocs", match() finds nothing because of Qt::MatchExactly, and itemRow() returns the single string "<no row nprocs>". That can never equal a list of three texts, so the comparison fails. I keep this marker, since it occurs in one place only and the missing row is a matter of the search, not of the view.

There are a few points of lifetime to get right. In itemRow() I copy the first match into a local QModelIndex, and the lambda refers to that local. The lambda is called only inside textsByIndex(), before itemRow() returns, so the reference is valid throughout. The model and the tab widget are captured as plain pointers. They are owned elsewhere, and these calls only read from them, so nothing can be destroyed between the count and the last text. For an empty range textsByIndex() returns an empty list, just as the written-out loops do.

The class needs one more private slot, limitItemsTranslatedAtLoad_data(), because Qt Test finds data functions by name through the meta-object. The helpers need no declaration there, since they are free functions in the unnamed namespace and use only their parameters. No new include is needed either: the model's member functions are already called in this file, and the template uses nothing beyond QStringList.

As this is test code, what has to be pinned down is that no check gets weaker. The tab titles are still compared as a whole list, so number and order count along with the wording. The headers are still compared in column order, and both limit items keep all three cells. What improves is the behaviour on failure: a missing itemsTreeView gives a message instead of a probable crash, and each limit item gets its own result. To see that for myself I would temporarily misspell the view name in limitItemsTranslatedAtLoad(), and expect two failed rows and a program that carries on to the next test.

@@ -64,36 +64,54 @@
     return QStringLiteral("<no widget %1>").arg(name);
 }
 
-QStringList headerTexts(const QWidget *parent, const QString &viewName)
+/// The texts that @p textAt gives for the indexes below @p count, from 0 upwards.
+template<typename TextAt>
+QStringList textsByIndex(int count, TextAt textAt)
 {
     QStringList texts;
+    for (int index = 0; index < count; ++index) {
+        texts.append(textAt(index));
+    }
+    return texts;
+}
+
+/// The page @p name of @p tabs, or null when there is none.
+const QWidget *findPage(const QTabWidget *tabs, const QString &name)
+{
+    // The page is found by object name below the tab widget, so it need not be the current tab.
+    // Names are used since the titles are the very thing being translated.
+    return tabs->findChild<QWidget *>(name);
+}
+
+/// The model of the tree view @p viewName of @p parent, or null when the view or its model is
+/// missing. The test functions check for null, so that the helpers below need not.
+const QAbstractItemModel *findModel(const QWidget *parent, const QString &viewName)
+{
     const auto *view = parent->findChild<QTreeView *>(viewName);
-    if (!view || !view->model()) {
-        // A marker in place of a crash: the comparison fails and names the view.
-        return {QStringLiteral("<no view %1>").arg(viewName)};
-    }
-    for (int column = 0; column < view->model()->columnCount(); ++column) {
-        texts.append(view->model()->headerData(column, Qt::Horizontal).toString());
-    }
-    return texts;
-}
-
-/// The texts of row @p item in the limit items view of @p tab.
-QStringList itemRow(const QWidget *tab, const QString &item)
-{
-    // The view must exist and have a model; neither is checked here.
-    const QAbstractItemModel *model = tab->findChild<QTreeView *>(QStringLiteral("itemsTreeView"))->model();
+    return view ? view->model() : nullptr;
+}
+
+/// The column headers of @p model, in column order.
+QStringList headerTexts(const QAbstractItemModel *model)
+{
+    return textsByIndex(model->columnCount(), [model](int column) {
+        return model->headerData(column, Qt::Horizontal).toString();
+    });
+}
+
+/// The texts of row @p item in the limit items @p model.
+QStringList itemRow(const QAbstractItemModel *model, const QString &item)
+{
     // Searches the first column downwards from the top row and stops at the first hit. Item names
     // such as "nproc" stay untranslated, so they work as keys in the Russian window too.
     const QModelIndexList rows = model->match(model->index(0, 0), Qt::DisplayRole, item, 1, Qt::MatchExactly);
     if (rows.isEmpty()) {
         return {QStringLiteral("<no row %1>").arg(item)};
     }
-    QStringList texts;
-    for (int column = 0; column < model->columnCount(); ++column) {
-        texts.append(rows.first().siblingAtColumn(column).data().toString());
-    }
-    return texts;
+    const QModelIndex found = rows.first();
+    return textsByIndex(model->columnCount(), [&found](int column) {
+        return found.siblingAtColumn(column).data().toString();
+    });
 }
 }
 
@@ -116,6 +134,7 @@
     void widgetTexts();
     void headers_data();
     void headers();
+    void limitItemsTranslatedAtLoad_data();
     void limitItemsTranslatedAtLoad();
     void tabTitlesFitSideBySide();
     void screenshotsSaved();
@@ -175,12 +194,12 @@
 void DemoRussianTest::windowAndTabTitles()
 {
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Демонстрация Kelmo Users"));
-    QStringList titles;
+    const QTabWidget *tabs = m_window->tabWidget();
     // Collects the titles by index, so the comparison covers number and order of the tabs as well
     // as their wording.
-    for (int index = 0; index < m_window->tabWidget()->count(); ++index) {
-        titles.append(m_window->tabWidget()->tabText(index));
-    }
+    const QStringList titles = textsByIndex(tabs->count(), [tabs](int index) {
+        return tabs->tabText(index);
+    });
     QCOMPARE(titles,
              QStringList({QStringLiteral("Пользователи"),
                           QStringLiteral("Группы"),
@@ -249,9 +268,7 @@
     QFETCH(QString, widget);
     QFETCH(QString, expected);
 
-    // The page is found by object name below the tab widget, so it need not be the current tab.
-    // Names are used since the titles are the very thing being translated.
-    const auto *page = m_window->tabWidget()->findChild<QWidget *>(tab);
+    const QWidget *page = findPage(m_window->tabWidget(), tab);
     QVERIFY(page);
     QCOMPARE(shownText(page, widget), expected);
 }
@@ -282,22 +299,38 @@
     QFETCH(QString, view);
     QFETCH(QStringList, expected);
 
-    const auto *page = m_window->tabWidget()->findChild<QWidget *>(tab);
+    const QWidget *page = findPage(m_window->tabWidget(), tab);
     QVERIFY(page);
+    const QAbstractItemModel *model = findModel(page, view);
+    QVERIFY2(model, qPrintable(QStringLiteral("no model behind %1").arg(view)));
     // Compares the headers in column order, so swapped columns fail too.
-    QCOMPARE(headerTexts(page, view), expected);
+    QCOMPARE(headerTexts(model), expected);
+}
+
+void DemoRussianTest::limitItemsTranslatedAtLoad_data()
+{
+    // The item name is the key of the row and its first text as well.
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("value set") << QStringLiteral("nproc") << QStringLiteral("Максимальное число процессов.") << QStringLiteral("-1");
+    // An item that no line sets for alice. It covers the translated "not set", where nproc above
+    // shows a value that is the same in each language.
+    QTest::newRow("value not set") << QStringLiteral("as") << QStringLiteral("Ограничение адресного пространства.") << QStringLiteral("не задано");
 }
 
 void DemoRussianTest::limitItemsTranslatedAtLoad()
 {
+    QFETCH(QString, item);
+    QFETCH(QString, description);
+    QFETCH(QString, value);
+
+    const QAbstractItemModel *model = findModel(m_window->limitsTab(), QStringLiteral("itemsTreeView"));
+    QVERIFY2(model, "no model behind itemsTreeView");
     // The library translates these while it is loaded, before main() runs:
     // the catalogue must be found from the environment alone.
-    QCOMPARE(itemRow(m_window->limitsTab(), QStringLiteral("nproc")),
-             QStringList({QStringLiteral("nproc"), QStringLiteral("Максимальное число процессов."), QStringLiteral("-1")}));
-    // An item that no line sets for alice. It covers the translated "not set", where nproc above
-    // shows a value that is the same in each language.
-    QCOMPARE(itemRow(m_window->limitsTab(), QStringLiteral("as")),
-             QStringList({QStringLiteral("as"), QStringLiteral("Ограничение адресного пространства."), QStringLiteral("не задано")}));
+    QCOMPARE(itemRow(model, item), QStringList({item, description, value}));
 }
 
 void DemoRussianTest::tabTitlesFitSideBySide()
